When Detach() is called from inside a running step, workers whose steps are still queued are not released until that step is over and the event loop runs again. If the step goes on to wait for such a worker, for example by joining its thread, both threads hang, although the class promises that this cannot happen. Detach() should drop the waiting steps and wake their workers before it returns, whether or not a step is running. A dropped step should also have released its own copies of its captures by the time its worker resumes. The running step still counts as run.

The promise at stake is the one that TUiHandOver makes about itself: after Detach() the waiting steps are dropped unrun, and a worker never waits for a thread that is waiting for it. I check whether Detach() keeps that promise on both of its paths, and it keeps it on only one.

Today nothing in the class knows which steps are waiting. RunAndWait packs the ticket, a copy of the step and a shared TDropper into a queued call on the guard, and the worker then sleeps on the ticket. The ticket becomes Done in one of two ways: either RunPosted gets to it, or the queued call is destroyed and the destructor of TDropper finishes it as Dropped. Waking a worker whose step will not run therefore depends on Qt delivering or destroying an event.

With no step running, that works. FStepsRunning is 0, Detach() deletes the guard directly, the queued calls go with it, and the droppers wake the workers. With a step running, Detach() must not delete the object that is receiving the current call, so it uses deleteLater(). The guard then lives on together with its queued calls, and nothing touches the waiting tickets until the user-interface thread delivers events again.

Take two workers, A and B. A's step is running, so FStepsRunning is 1, and B's step is queued. A's step calls Detach() and then joins B's thread. Under the present lines FGuard becomes null and the guard is scheduled for deletion, but B's ticket still has Done == false. The join blocks the thread that would have to deliver the deletion, B sleeps on Finished, and neither can move. With the new lines Detach() takes the single waiting entry, finishes B's ticket as Dropped and returns. B comes back from RunAndWait, provided its own code then ends the join succeeds, and A's step completes and reports Ran.

This is not a far-fetched use. A form and the render worker each own a hand-over and call Detach() on it, and the form's one probably serves several background jobs at once. A step that leads to the form being closed would take exactly this path. Whether the form then waits for its threads still has to be checked, but the class should not depend on the answer.

The cause is that the list of waiting steps exists only inside Qt's event queue, so I give the hand-over its own list. It belongs in TGuard, because the guard is defined next to the code that uses it and already lives at least as long as steps can be queued. The class declaration can then stay as it is, with RunPosted and OnGuardDestroyed keeping their signatures. Each entry pairs a ticket with its copy of the step, and the hand-over's FMutex protects the list. The queued call no longer carries a step. It only asks for the front entry to be run.

A smaller remedy would be to call QCoreApplication::removePostedEvents on the guard when a step is running. That destroys the queued calls and so fires the droppers, but it keeps the wake-up as a side effect of event destruction and brings in another Qt class for it. Keeping TDropper and adding a list of tickets beside it would also work, but then two mechanisms could finish the same ticket, and it would take some thought to see which one wins. A single list from which each entry is taken exactly once is easier to reason about.

That property simplifies the rest. An entry leaves the list either through RunFront, which runs it, or through Detach() or OnGuardDestroyed(), which drop it. Finish is therefore called once per ticket, and its early return for a ticket that is already Done has no purpose any more. At present it is needed, because the dropper also fires after a step that has run. RunPosted likewise loses its IsAttached() test. RunFront has just taken the entry from an attached guard under the mutex, and Detach() and the owner's destruction belong to this same thread, so nothing can come between the two.

The order inside RunAndWait matters. I post the call first and append the entry second, both under FMutex. If appending throws, what remains is a call that finds nothing of its own, which is harmless. The other order could leave an entry whose worker has already left with an exception, and that step may hold references to the worker's stack. The call cannot overtake its entry, because RunFront needs the same mutex before it looks at the list. Since posting and appending happen together under the lock, the steps also keep running in the order in which they were queued.

Dropping happens outside FMutex. Destroying a std::function destroys whatever it captured, and such a destructor could call IsAttached() or otherwise come back to the hand-over, which would lock up on a mutex that is not recursive. So both dropping paths move the list into a local variable under the lock and work on it afterwards. In Detach() I also dispose of the guard before dropping the entries, so that no captured destructor can run while the raw guard pointer is still needed.

Drop clears each step before it finishes the ticket. In the present closure the dropper is the last capture and therefore the first to be destroyed, so a worker can wake up while the user-interface thread is still releasing the copy of its step. With the step cleared first, a worker that receives Dropped knows that the queued copy is gone. For a step that has run, the copy is still released on the user-interface thread after the ticket is finished, as happens now.

The death of the owner needs the same care as Detach(). The guard is the owner's child, so its destructor calls OnGuardDestroyed(), which now takes the list as well as clearing FGuard. If Detach() came first, FGuard is already null and the list is empty, so it returns at once. The guard reaches the hand-over through a weak pointer, and that is enough: every queued call still captures shared_from_this(), so the hand-over cannot have expired while an entry is waiting.

The running step deserves a word too. Its entry has left the list before RunPosted starts, so a Detach() from inside it cannot mark it Dropped, and its worker gets Ran, or the exception, once the step returns. The guard is still released through deleteLater() in that case, because the reason for it has not changed. If a leftover call is delivered before the deletion, for instance in a nested event loop, RunFront sees a null FGuard and does nothing.

A test should queue a second worker's step while a first step is running, call Detach() from inside the first, join the second worker right there, and then expect Dropped for the second, Ran for the first, and the second step never executed. It needs care to make sure that the second step really is queued before Detach(), otherwise it would pass through the early return for a null FGuard and prove nothing. A second case can capture a shared pointer by value and check, once the worker has resumed with Dropped, that the queued copy no longer counts towards its use count.

@@ -5,6 +5,8 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <deque>
+#include <utility>
 
 struct TUiHandOver::TTicket {
     std::mutex Mutex;
@@ -16,8 +18,6 @@
     void Finish(EOutcome outcome, std::exception_ptr error = nullptr)
     {
         std::lock_guard lock(Mutex);
-        if (Done)
-            return;
         Done = true;
         Outcome = outcome;
         Error = std::move(error);
@@ -25,8 +25,9 @@
     }
 };
 
-// The owner's child that the steps are queued to: its death removes the
-// queued steps, and with them the last reference to their droppers.
+// The owner's child that keeps the waiting steps and receives one queued call
+// for each of them. A step leaves the queue exactly once, either to be run or
+// to be dropped, and whoever takes it out finishes its ticket.
 class TUiHandOver::TGuard : public QObject {
 public:
     TGuard(QObject* owner, std::weak_ptr<TUiHandOver> handOver) : QObject(owner), FHandOver(std::move(handOver)) {}
@@ -36,24 +37,50 @@
             handOver->OnGuardDestroyed();
     }
 
+    struct TWaitingStep {
+        std::shared_ptr<TTicket> Ticket;
+        std::function<void()> Step;
+    };
+    using TWaiting = std::deque<TWaitingStep>;
+
+    // Add and TakeAll are called with the hand-over's FMutex held.
+    void Add(const std::shared_ptr<TTicket>& ticket, const std::function<void()>& step)
+    {
+        FWaiting.push_back({ticket, step});
+    }
+    TWaiting TakeAll() { return std::exchange(FWaiting, {}); }
+
+    // What a queued call does: runs the step that has waited longest. Finds
+    // none when the steps have been dropped in the meantime.
+    static void RunFront(TUiHandOver& handOver)
+    {
+        TWaitingStep front;
+        {
+            std::lock_guard lock(handOver.FMutex);
+            TGuard* guard = handOver.FGuard;
+            if (!guard || guard->FWaiting.empty())
+                return;
+            front = std::move(guard->FWaiting.front());
+            guard->FWaiting.pop_front();
+        }
+        handOver.RunPosted(front.Ticket, front.Step);
+    }
+
+    // Wakes the workers of steps that were taken out unrun. Never with FMutex
+    // held: what a step has captured may call the hand-over as it is freed.
+    static void Drop(TWaiting dropped)
+    {
+        for (TWaitingStep& waiting : dropped) {
+            // Freed first, so that nothing of the step outlives the wait.
+            waiting.Step = nullptr;
+            waiting.Ticket->Finish(EOutcome::Dropped);
+        }
+    }
+
 private:
     std::weak_ptr<TUiHandOver> FHandOver;
+    TWaiting FWaiting;  // guarded by the hand-over's FMutex
 };
-
-namespace {
-// Marks a ticket dropped when the queued call is destroyed without running;
-// shared so that copies made while queueing do not count.
-class TDropper {
-public:
-    explicit TDropper(std::function<void()> drop) : FDrop(std::move(drop)) {}
-    ~TDropper() { FDrop(); }
-    TDropper(const TDropper&) = delete;
-    TDropper& operator=(const TDropper&) = delete;
-
-private:
-    std::function<void()> FDrop;
-};
-}  // namespace
 
 std::shared_ptr<TUiHandOver> TUiHandOver::Create(QObject* owner)
 {
@@ -84,10 +111,12 @@
         std::lock_guard lock(FMutex);
         if (!FGuard)
             return EOutcome::Dropped;
-        auto dropper = std::make_shared<TDropper>([ticket] { ticket->Finish(EOutcome::Dropped); });
+        // The call goes first: should adding the step throw, a call too many
+        // does no harm, but a step left behind would outlive its worker. The
+        // call cannot overtake the step, since it needs FMutex as well.
         QMetaObject::invokeMethod(
-            FGuard, [self = shared_from_this(), ticket, step, dropper] { self->RunPosted(ticket, step); },
-            Qt::QueuedConnection);
+            FGuard, [self = shared_from_this()] { TGuard::RunFront(*self); }, Qt::QueuedConnection);
+        FGuard->Add(ticket, step);
     }
     std::unique_lock lock(ticket->Mutex);
     ticket->Finished.wait(lock, [&] { return ticket->Done; });
@@ -102,10 +131,8 @@
 
 void TUiHandOver::RunPosted(const std::shared_ptr<TTicket>& ticket, const std::function<void()>& step)
 {
-    if (!IsAttached()) {
-        ticket->Finish(EOutcome::Dropped);
-        return;
-    }
+    // The step has just been taken from an attached guard on this thread, the
+    // only one that detaches, so it is certain to run.
     ++FStepsRunning;
     std::exception_ptr error;
     try {
@@ -122,19 +149,23 @@
 void TUiHandOver::Detach()
 {
     TGuard* guard = nullptr;
+    TGuard::TWaiting dropped;
     {
         std::lock_guard lock(FMutex);
         guard = std::exchange(FGuard, nullptr);
+        if (!guard)
+            return;
+        dropped = guard->TakeAll();
     }
-    if (!guard)
-        return;
-    // Deleting the guard removes the steps still queued, which wakes their
-    // workers. A step running now (Detach called from inside it) must not
-    // lose its receiver, so then the guard goes once the step is over.
+    // A step running now (Detach called from inside it) must not lose its
+    // receiver, so then the guard goes once the step is over.
     if (FStepsRunning > 0)
         guard->deleteLater();
     else
         delete guard;
+    // The waiting steps do not depend on when the guard goes: the caller may
+    // wait for their workers next, while this thread delivers no events.
+    TGuard::Drop(std::move(dropped));
 }
 
 bool TUiHandOver::IsAttached() const
@@ -145,6 +176,14 @@
 
 void TUiHandOver::OnGuardDestroyed()
 {
-    std::lock_guard lock(FMutex);
-    FGuard = nullptr;
+    TGuard::TWaiting dropped;
+    {
+        std::lock_guard lock(FMutex);
+        // Null after Detach, which has dropped the waiting steps itself.
+        if (!FGuard)
+            return;
+        dropped = FGuard->TakeAll();
+        FGuard = nullptr;
+    }
+    TGuard::Drop(std::move(dropped));
 }
